Tidy up how the displayed-line helpers look up, delete and replace a line. `displayedLine`, `deleteDisplayedLine` and `replaceDisplayedLine` each spell out their own test for whether an index exists. The delete and replace functions also repeat the arithmetic for where a line ends, and the steps that select a range in the document. They pass mutable positions through their branches, so it is hard to see which range each case touches. Each of these rules should be stated once, and each case should read directly. Results must stay exactly as they are, including for an empty edit and for an index that does not exist.

Three functions here work from the same list of `DisplayedLine` values, and each one restates the basic rules about that list. `displayedLine` and `replaceDisplayedLine` test `index >= 0 && index < lines.size()`, while `deleteDisplayedLine` tests the negation, `index < 0 || index >= lines.size()`. The three agree today, but a reader has to compare them to be sure of it.

The end of a line is the second repeated rule. `start + length` is written out for the last line and for its predecessor in the delete function, and again in the replace function. The sum matters because `length` does not include the paragraph break, so the result is the position just before that break. Nothing at those places says so, and the difference between a line's end and the next line's start is what the delete function depends on.

The third repetition is the most mechanical one. Both modifying functions construct a `QTextCursor` on `memo.document()`, set its position to `from`, set it again to `to` with `KeepAnchor`, and then do the one thing that differs: `removeSelectedText()` or `insertText(text)`. Because this block sits at the bottom, `from` and `to` have to be declared early and assigned in branches. In `deleteDisplayedLine`, `to` even starts uninitialised, and `from` is overwritten in a nested `if`.

I will put three small functions in the anonymous namespace: `hasLine` for the index test, `endOf` for the end position, and `cursorOver` for a cursor that selects a range. They stay internal because callers work with line indexes and have no use for them. With `cursorOver` returning the cursor by value, each branch can name its own range and act on it at once, so the mutable positions are no longer needed.

An obvious shortcut would be to express deletion as replacing the line with an empty string. That would be wrong, because replacement keeps the line's break and would leave an empty line behind, whereas deletion has to take a break with it. The two functions really do choose different ranges, so I only share the way a range is selected and leave the choice of range in each function. Returning a pointer to the line at an index would also cover the existence test, but deletion needs the neighbouring lines as well, so a plain test on the list fits better.

Take a memo holding "ab" and "cd" as two paragraphs, wide enough that neither wraps. The lines are start 0, length 2 and start 3, length 2. Deleting index 1 today finds no next line, sets `to` to 3 + 2 = 5, moves `from` to 0 + 2 = 2, and removes positions 2 to 5, which leaves "ab". In the new form `hasLine(lines, 2)` is false, `from` is `endOf(lines[0])`, which is 2, and the end is `endOf(line)`, which is 5. Deleting index 0 selects 0 to 3 in both forms and leaves "cd".

When a long paragraph wraps, there is no break between two of its displayed lines, so the next line's start normally equals the current line's end. Selecting up to the next start then removes just the characters of the line, and the existing remark "if any" about the break remains accurate. When the deleted line is the only one, `index > 0` is false, so the range begins at its own start and there is no predecessor to read.

The replace function needs more care, because its present condition returns when `index != 0 || !lines.isEmpty()`. That condition is only reached when the index does not exist. If the index is 0 and does not exist, the list must have no elements, so `index == 0` alone is enough in the second branch. An empty edit yields an empty list of lines, and writing "Bob\n" to index 0 then inserts at position 0 both today and afterwards. An index of 5 beyond the last line, or a negative index, matches neither branch and changes nothing. I will keep a comment on that branch, since the reason it exists is not obvious from `index == 0`.

Lifetimes are simple. `line` in the delete function refers to an element of the local const list, which is not touched when the document changes. The positions are passed as plain integers before the cursor modifies anything, and calling a modifying member on the returned temporary cursor is valid and acts on the memo's document.

No signature changes, and callers should notice nothing. The existing tests already delete middle and later lines, write to line 0 of an empty edit, and write to a line that does not exist, so they cover the branches I am rearranging and should pass unchanged. If a case were to be added, the most useful would be deleting the only line of a memo, because that is where the last-line branch must not look for a predecessor.

@@ -16,6 +16,24 @@
 qreal layoutWidth(const QPlainTextEdit& memo) {
   const qreal width = memo.contentsRect().width() - 2 * memo.document()->documentMargin();
   return width > 1 ? width : 1;
+}
+
+// Whether the displayed line at index (0-based) exists.
+bool hasLine(const QList<DisplayedLine>& lines, int index) {
+  return index >= 0 && index < lines.size();
+}
+
+// The position after the line's last character, before its break, if any.
+int endOf(const DisplayedLine& line) {
+  return line.start + line.length;
+}
+
+// A cursor on the memo's document with the range between the positions selected.
+QTextCursor cursorOver(QPlainTextEdit& memo, int from, int to) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -48,40 +66,31 @@
 
 QString displayedLine(const QPlainTextEdit& memo, int index) {
   const QList<DisplayedLine> lines = displayedLines(memo);
-  return index >= 0 && index < lines.size() ? lines[index].text : QString();
+  return hasLine(lines, index) ? lines[index].text : QString();
 }
 
 void deleteDisplayedLine(QPlainTextEdit& memo, int index) {
   const QList<DisplayedLine> lines = displayedLines(memo);
-  if (index < 0 || index >= lines.size()) return;
-  int from = lines[index].start;
-  int to;
-  if (index + 1 < lines.size()) {
-    to = lines[index + 1].start;  // through the break, if any, before the next line
+  if (!hasLine(lines, index)) return;
+  const DisplayedLine& line = lines[index];
+  if (hasLine(lines, index + 1)) {
+    // through the break, if any, before the next line
+    cursorOver(memo, line.start, lines[index + 1].start).removeSelectedText();
   } else {
-    to = from + lines[index].length;
-    if (index > 0) from = lines[index - 1].start + lines[index - 1].length;  // the break before it
+    // the last line goes with the break before it, if any
+    const int from = index > 0 ? endOf(lines[index - 1]) : line.start;
+    cursorOver(memo, from, endOf(line)).removeSelectedText();
   }
-  QTextCursor cursor(memo.document());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
 }
 
 void replaceDisplayedLine(QPlainTextEdit& memo, int index, const QString& text) {
   const QList<DisplayedLine> lines = displayedLines(memo);
-  int from = 0;
-  int to = 0;
-  if (index >= 0 && index < lines.size()) {
-    from = lines[index].start;
-    to = from + lines[index].length;
-  } else if (index != 0 || !lines.isEmpty()) {
-    return;
+  if (hasLine(lines, index)) {
+    cursorOver(memo, lines[index].start, endOf(lines[index])).insertText(text);
+  } else if (index == 0) {
+    // line 0 is absent only in an empty edit, which can still be written to
+    cursorOver(memo, 0, 0).insertText(text);
   }
-  QTextCursor cursor(memo.document());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  cursor.insertText(text);
 }
 
 void limitDisplayedLines(QPlainTextEdit& memo, int maxLines) {
